Recording a quiz result or a missed question spells out each text column twice: once in the INSERT statement, and again in the call that cuts the text to that column's declared size. Nothing ties the two together, so a value can be cut to another column's limit without anyone noticing, and a misspelled name in the second place reads an invalid definition. When a row is written to Results or Feedback, each value should be given once, together with its column. The stored rows, the length limits and the signatures of both recording functions must stay as they are.

The weakness is in how recordResult and recordMiss describe a row. Each one writes an INSERT statement with a column list, binds values by position, and for every text value calls fitted with the table name and the column name again. For Feedback this means that the table name appears five times and each of the four column names twice. The link between a column in the SQL and the limit applied to its value exists only because someone typed the same word in two places and counted the parameters correctly.

That link can break quietly. If the value bound to ?3 were passed through fitted("Feedback", "Question", ...), the code would compile and the row would be written, but the response would be cut to the limit of Question. With short words in a test, nobody would see a difference. A misspelled column in a fitted call is worse: the result of findColumn is dereferenced without a check, and schema.h declares it as returning a pointer, so an unknown name probably gives a null one. A misspelled table name leaves the iterator from std::ranges::find at the end, and that iterator is dereferenced too.

I want a row to be a list of pairs, each holding a column name and its value, with the SQL column list, the parameter positions and the length limit all derived from that list. So fitted gives way to insertRow, which takes the database, the table name and an initializer_list of LogValue. A LogValue holds the column as a string_view and the value as a variant of string_view and std::int64_t, because those are the two kinds of value that the two log tables receive here. The recording functions then shrink to one call each.

A smaller alternative is to keep the handwritten SQL and introduce constants for the column names. That removes the risk of a typo, but the position in bind and the name given to fitted would still be matched by hand, so the wrong limit could still be applied. Another option is to generate the statement from the TableDefinition itself. I decide against that, because a definition may contain columns that these functions do not fill; ColumnKind has an AutoKey, for example. The caller has to say which columns it supplies.

For a concrete case, take recordResult with {"Noun", 1, 75}. Today the statement is INSERT INTO Results (TestType, TestNum, TestCorr) VALUES (?1, ?2, ?3), with "Noun" cut to the size of TestType and the numbers bound as they are. With insertRow the text becomes INSERT INTO Results (TestType, TestNum, TestCorr) VALUES (?, ?, ?). The engine numbers plain question marks from 1 in order, so the index counted in the binding loop reaches the same parameters, and the stored row is "Noun", 1, 75 in both cases.

For a long text, suppose the declared size of Answer were 50 and a missed question had an answer of 60 letters. Today fitted returns the first 50 letters and they go to ?4. The new loop finds Answer in the same definition, calls firstLetters with the same size and binds the same 50 letters at index 4. The count is in letters, not bytes, so Cyrillic text is cut at the same place as before. Numbers take the other branch, which matters because Column documents a size of 0 for them.

The order inside insertRow is deliberate. The table is looked up first, but the iterator is not dereferenced until the statement has been prepared. A column or table that the database does not have therefore fails in prepare with a StoreError before its definition is used. This does not cover everything: the engine ignores case in names, while findColumn probably compares exactly, so a name with the wrong case would still get past prepare. The names are literals in the two recording functions, so I accept that and add no further check.

Building SQL from strings deserves a look as well. Only the table and column names go into the statement text, and both come from literals in this code. The values, including what a learner typed, are still bound as parameters. The string_view values in the list point into the QuizResult or MissedQuestion that the caller holds, and the list lives until insertRow returns, so they remain valid through run.

The signatures of recordResult and recordMiss do not change, so the quiz session that calls them needs no adjustment. A test should pin down that every field lands in its own column, using four distinct texts for a missed question, and that an overlong text in each column is cut to that column's own declared size. For results, a quiz type longer than its column together with two different numbers would cover both branches of the binding loop.

@@ -10,18 +10,48 @@
 #include "text/letters.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <variant>
 
 namespace lexibor::quiz {
 namespace {
 
-// The text cut to the longest text the column of a log table takes.
-std::string_view fitted(std::string_view table, std::string_view column, std::string_view text) {
-    // The column size comes from the schema definitions, not from the database, so each call looks
-    // up the table by name and then the column by name.
+// One value of a new log row, next to the column that takes it.
+struct LogValue {
+    std::string_view column;
+    std::variant<std::string_view, std::int64_t> value;
+};
+
+// Adds a row to a log table, with each text cut to the longest text its column takes.
+void insertRow(store::Database& database, std::string_view table,
+               std::initializer_list<LogValue> row) {
+    // The column sizes come from the schema definitions, not from the database.
     const auto tables = store::listTables();
     const auto definition = std::ranges::find(tables, table, &store::TableDefinition::name);
-    const store::Column* found = store::findColumn(*definition, column);
-    return text::firstLetters(text, static_cast<std::size_t>(found->size));
+
+    std::string columns;
+    std::string parameters;
+    for (const LogValue& entry : row) {
+        const std::string_view separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(entry.column);
+        parameters.append(separator).append("?");
+    }
+    // Preparing comes before any use of the definition, so the engine refuses an unknown name.
+    store::Statement insert = database.prepare("INSERT INTO " + std::string(table) + " (" +
+                                               columns + ") VALUES (" + parameters + ")");
+
+    int index = 0;
+    for (const LogValue& entry : row) {
+        ++index;
+        if (const auto* content = std::get_if<std::string_view>(&entry.value)) {
+            const store::Column* found = store::findColumn(*definition, entry.column);
+            insert.bind(index, text::firstLetters(*content, static_cast<std::size_t>(found->size)));
+        } else {
+            insert.bind(index, std::get<std::int64_t>(entry.value));
+        }
+    }
+    insert.run();
 }
 
 } // namespace
@@ -34,22 +64,18 @@
 }
 
 void recordResult(store::Database& database, const QuizResult& result) {
-    database.prepare("INSERT INTO Results (TestType, TestNum, TestCorr) VALUES (?1, ?2, ?3)")
-        .bind(1, fitted("Results", "TestType", result.quizType))
-        .bind(2, result.quizNumber)
-        .bind(3, result.percent)
-        .run();
+    insertRow(database, "Results",
+              {{"TestType", result.quizType},
+               {"TestNum", result.quizNumber},
+               {"TestCorr", result.percent}});
 }
 
 void recordMiss(store::Database& database, const MissedQuestion& miss) {
-    database
-        .prepare("INSERT INTO Feedback (TestType, Question, Response, Answer) "
-                 "VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, fitted("Feedback", "TestType", miss.quizType))
-        .bind(2, fitted("Feedback", "Question", miss.question))
-        .bind(3, fitted("Feedback", "Response", miss.response))
-        .bind(4, fitted("Feedback", "Answer", miss.answer))
-        .run();
+    insertRow(database, "Feedback",
+              {{"TestType", miss.quizType},
+               {"Question", miss.question},
+               {"Response", miss.response},
+               {"Answer", miss.answer}});
 }
 
 std::vector<QuizResult> readResults(const store::Database& database) {
